The damaged-file tests never say what the drum listing prints when the directory's size stops partway through an entry that the file holds whole. Nor do they state the whole report for a drum section one entry longer than a kit. Pin both, along with an exact kit, so that a change to the entry count, the BEL or the kit headings cannot slip through.

The expected drum text near the top of the file describes a single entry: no whole kit, and 22 bytes that leave a remainder by 60, hence the BEL. The other expectation I am touching starts at offset 250 with a size of 3 * 22 and runs past the end of the file, so its listing stops because the bytes run out. Neither says what happens when the size itself is the limit and the file still holds the rest of the entry. That is a different stopping rule, and it deserves its own expectations.

The rule comes from section_count, which divides the size by the record size and truncates. A size of 21 therefore gives no entry, and 43 gives one entry with 21 spare bytes that must not be listed. The BEL depends on the size in bytes rather than on the entry count, so it has to appear for 21 even though there is nothing to list. With 43 I expect the title for 0 kits, the BEL, the Dr7 heading and slot #00, with status 0. Today no expectation in these lines asks for that.

The second boundary is the kit. A size of 60 * 22 is 1320 bytes, which leaves no remainder by 60, so I expect 1 kit, no BEL, and slots #00 to #59 under Dr7. One byte short of 61 entries, 1341, gives the same sixty lines but with the BEL, and no Dr8 heading, because the heading should only come with an entry of its own. At 1342 the Dr8 heading appears and its slot starts again at #00. These three sizes together separate an error in the count from an error in the heading or the BEL.

I use one image of 61 zero entries and change only the directory's size, so the file never runs out and the status is 0 throughout. The other two sections stay empty, and their text comes from the helpers that already describe empty listings. Cutting the file instead would exercise the end-of-file path again, which is not the question here. Drawing the bytes from a generator would force the test to compute its expectations from the data, whereas zero entries let it state the whole report.

Sixty lines need a small function that writes a zero entry's line for a given slot, padding slots below 10 to two digits. The offset 250 expectation already spells out that line for slot 0, so it should use the same function rather than keep a second copy. Its expected text stays the same: slot 0 still gives "#00" followed by the same columns and zero_hex, and then "#01" with the rest of worked_drum_line. Only the tests change; the tool's output is taken as it is.

@@ -55,6 +55,13 @@
 
 // One entry: no whole kit, and 22 bytes leave a remainder by 60, hence the BEL.
 const std::string drums_listing = "0 DRUM KITS of 60 drums: \n\aDRUMKIT Dr7\n" + worked_drum_line;
+
+// The line of a drum entry that holds 0 in every byte, at a slot (0 to 59) of its kit.
+std::string zero_drum_line(int slot)
+{
+    return (slot < 10 ? "#0" : "#") + std::to_string(slot) +
+           "  ---   C-1  -1   L+00 D+00 --- Pan=L15 C=0  D=0 | " + zero_hex + "\n";
+}
 
 const std::string organ_program = zero_program("D11", Kind::single, "     Organ");
 const std::string programs_listing = "1 PROGRAM DATA: \n" + organ_program;
@@ -348,6 +355,33 @@
 
 // ---- Sections that end inside a record or past the end of the file ---------------------------
 
+// The file holds 61 drum entries of zeros, one more than a kit; the directory's size alone says
+// how many are listed. A size that 60 does not divide gives the BEL, whatever the entry count.
+TEST(BadInput, DrumSectionsThatEndInsideAnEntryOrAroundAKit)
+{
+    std::string kit = "DRUMKIT Dr7\n";
+    for (int slot = 0; slot < 60; ++slot) kit += zero_drum_line(slot);
+    struct Case {
+        std::int32_t size;
+        std::string listing;
+    };
+    const std::vector<Case> cases = {
+        {21, "0 DRUM KITS of 60 drums: \n\a"},
+        {43, "0 DRUM KITS of 60 drums: \n\aDRUMKIT Dr7\n" + zero_drum_line(0)},
+        {60 * 22, "1 DRUM KITS of 60 drums: \n" + kit},
+        // One byte short of the entry that would open the second kit: no heading for it.
+        {61 * 22 - 1, "1 DRUM KITS of 60 drums: \n\a" + kit},
+        {61 * 22, "1 DRUM KITS of 60 drums: \n\a" + kit + "DRUMKIT Dr8\n" + zero_drum_line(0)},
+    };
+    for (const Case& c : cases) {
+        PcgImage image;
+        image.add_section(drums_entry, Bytes(std::size_t{61} * 22));
+        image.section(drums_entry, 88, c.size);
+        expect_dump(image.bytes, empty_names_listing + c.listing + empty_program_listing, 0,
+                    "a drum section of " + std::to_string(c.size) + " bytes");
+    }
+}
+
 TEST(BadInput, SectionsThatRunPastTheEndOfTheFile)
 {
     auto cut = [](int last, std::size_t drop) {
@@ -378,9 +412,8 @@
         // an entry of zeros, the real entry, then the end of the file.
         {"drums that start inside the program and end past the file", drums_entry,
          pointed(drums_entry, 250, 3 * 22),
-         "0 DRUM KITS of 60 drums: \n\aDRUMKIT Dr7\n"
-         "#00  ---   C-1  -1   L+00 D+00 --- Pan=L15 C=0  D=0 | " +
-             zero_hex + "\n" + "#01" + worked_drum_line.substr(3),
+         "0 DRUM KITS of 60 drums: \n\aDRUMKIT Dr7\n" + zero_drum_line(0) + "#01" +
+             worked_drum_line.substr(3),
          3},
         {"names that promise five", names_entry, pointed(names_entry, 274, 50),
          "5 PROGRAM NAMES: \n   D11       Alpha   D12        Beta", 3},
